The LinuxCNC tests export whole tables only, and they follow a table out and back only with the Z word written. Please extend them to:
- exports of selected slots, including what is reported as lost;
- the way out and back without Z;
- Z lengths read in both millimetres and inches;
- a machine's own table that is imported and exported again;
- a faulty line in the middle of a table, which must not cost the tools around it.

A mistake in any of these could put a tool in the wrong pocket or with the wrong length. The existing checks must all stay.

The `Export` helper passes `{}` as the second argument of `ExportTable`, so every export made through it covers the whole table. The declaration of `ExportTable` takes a span of slots and says that an empty one means every used slot. The helper therefore exercises only that special case. A writer that ignored the span altogether would pass all the checks made through this helper.

The direct remedy is to let the helper take the slots as a last parameter that defaults to an empty vector. The calls that pass only units and `withZ` then compile unchanged and still export everything. I prefer this to calling `ExportTable` directly in a new test, because the helper exists so that a test names only what it varies, and the selection is one more thing to vary.

For the expected lines, the existing table of cases is the right place. Its two tools sit in `records[0]` and `records[11]` and leave as T1 and T12. The selection is given in slots, which count from 0, while the text carries magazine numbers, which count from 1. That difference is exactly where an off-by-one error would hide. Selecting slot 11 in millimetres must give the single line `T12 P12 D12.7 ;FLA D12.7`. Under the present helper there is no way to ask for it, and the same table always gives two lines.

I also want a selection that names both slots, because it must give the same text as the empty one. Combined with `withZ` false it is compared with a string that the cases already hold. Inches without Z is the one combination of unit and Z that the cases leave out. Its text follows from the others: `D0.23622047` and `D0.5` stay, and `Z2` disappears.

The list of lost fields needs the same treatment. For the whole table without Z it currently has four entries, three for tool 1 and one for tool 12. If only slot 11 is exported, a report about tool 1 would be misleading, since that tool was never asked for. So I expect just `12: cutLength` for slot 11, and the three entries of tool 1 for slot 0. Together these two lists make up the four entries already expected, so they assume nothing new about which fields the format lacks.

The comparison of the sample table after a round trip runs once per unit, always with Z. Switching Z off changes the shape of the line, because the comment then follows the D word directly. Kind, name and diameter do not depend on Z and must return all the same. I replace the list of units with a list of passes, each holding a unit and a `withZ` flag, which gives four passes in one loop. A second nested loop would do the same, but it would indent the whole comparison one level further for no benefit.

Of the values compared, the projection length is the one that cannot survive a pass without Z. The present condition compares it wherever `a.lengthKind != 0`, so it has to require `p.withZ` as well. In the passes with Z the comparison stays as strict as it is now. With four passes a failure that prints only the slot number says too little, so I add a trace that names the unit and whether Z was written.

On the reading side, one line is read in inches, and its length and length form are compared. The comment calls it the same line, so it is probably also read in millimetres earlier, but whether its Z is compared there still has to be checked. I would rather state both units side by side. `T3 P12 D0.25 Z+40` gives diameter 0.25 and length 40 in millimetres, and 6.35 and 1016 in inches. The inch values are the ones checked today, so those three checks carry over unchanged.

A second line with a fractional Z is worth having, because 40 has no decimal part. `D0.5 Z1.25` stays 0.5 and 1.25 in millimetres and becomes 12.7 and 31.75 in inches. Comparing floats for equality is safe here. 31.75 is exact in single precision, and the halves and quarters of an inch are power-of-two multiples of 25.4, so rounding to float gives the same value as the literal. The ball's radius can be checked in the same loop as half of the expected diameter, and halving a float of this size is exact too.

The table that starts at the machine is the direction not covered by the round trip of the sample. There the text comes from our own writer, so T and P always agree and the lines are in slot order. A machine's table may have `T3 P12` before `T2 P5`. After the import the tools belong in pockets 12 and 5, and the export must begin with `T5 P5` and then give `T12 P12`. `Z+40` comes out as `Z40`, and a comment without a kind word gains `FLA`. Comparing the complete text pins down all of that at once.

I choose named tools with a Z word for that test on purpose. An unnamed tool gets its diameter in the comment, and how that reads back as a name is a separate question that this test should not depend on. The inch version uses `D0.25 Z+2` and `D0.5 Z1`, which return as the same short numbers, so a failure would point to the way through the table and not to the digits.

The last gap concerns a faulty line between good ones. I use four lines of which the third has `Dx`. The reader must return four entries, and the third must carry the reason `line 3: the word "Dx" is unreadable`. The interesting part comes after the import: tool 4 must be in slot 3 and slot 2 must stay empty. If the tools were placed by counting the usable lines, tool 4 would slip into slot 2, and a machine would then load the wrong tool.

For that reason the test compares every slot of the imported table by kind. It keeps a short list of the expected kinds for the first four slots and takes all the later ones to be empty. The diameters and names of the three good tools are compared as well. I put a good line first, because a table whose first line is faulty may be refused as a whole, and that is a different rule.

Since the helper now names `std::vector` in its signature and the reading cases use `std::optional`, I include both headers directly and stop relying on another header for them. Nothing in the reader or the writer has to change. The new expectations follow from checks that already stand or from the declared meaning of the slots, and no existing check is weakened.

@@ -2,7 +2,9 @@
 // and the reading of tables as machines keep them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "exchange/exchange.h"
 #include "exchange_fixture.h"
@@ -13,14 +15,15 @@
 using test::EmptyTable;
 using test::ReadBytes;
 
-// Calls ExportTable with the LinuxCNC format set, so a test names only what it varies. The empty
-// second argument leaves no tool out: both tools of the table below are written.
-Exported Export(const ToolTable& t, Units units = Units::Millimetre, bool withZ = true) {
+// Calls ExportTable with the LinuxCNC format set, so a test names only what it varies. Empty
+// slots leave no tool out: every used slot of the table is written.
+Exported Export(const ToolTable& t, Units units = Units::Millimetre, bool withZ = true,
+                const std::vector<int>& slots = {}) {
   ExportOptions o;
   o.format = Format::LinuxCnc;
   o.units = units;
   o.withZ = withZ;
-  return ExportTable(t, {}, o);
+  return ExportTable(t, slots, o);
 }
 
 TEST(LinuxCnc, LinesOfTheExport) {
@@ -36,18 +39,24 @@
   struct Case {
     Units units;
     bool withZ;
+    std::vector<int> slots;
     const char* text;
   };
   // In inches the lengths are divided by 25.4: 50.8 gives Z2, 12.7 gives D0.5 and 6 gives
   // D0.23622047. A tool without a name has its diameter after the kind instead, in the units of
-  // the export, hence "FLA D12.7" and "FLA D0.5".
-  const Case cases[] = {
-      {Units::Millimetre, true, "T1 P1 D6 Z50.8 ;BAL ball 6\nT12 P12 D12.7 ;FLA D12.7\n"},
-      {Units::Millimetre, false, "T1 P1 D6 ;BAL ball 6\nT12 P12 D12.7 ;FLA D12.7\n"},
-      {Units::Inch, true, "T1 P1 D0.23622047 Z2 ;BAL ball 6\nT12 P12 D0.5 ;FLA D0.5\n"},
-  };
-  for (const Case& c : cases) {
-    const Exported e = Export(t, c.units, c.withZ);
+  // the export, hence "FLA D12.7" and "FLA D0.5". Slots are indices of records, so slot 11 alone
+  // gives the line of T12.
+  const Case cases[] = {
+      {Units::Millimetre, true, {}, "T1 P1 D6 Z50.8 ;BAL ball 6\nT12 P12 D12.7 ;FLA D12.7\n"},
+      {Units::Millimetre, false, {}, "T1 P1 D6 ;BAL ball 6\nT12 P12 D12.7 ;FLA D12.7\n"},
+      {Units::Inch, true, {}, "T1 P1 D0.23622047 Z2 ;BAL ball 6\nT12 P12 D0.5 ;FLA D0.5\n"},
+      {Units::Inch, false, {}, "T1 P1 D0.23622047 ;BAL ball 6\nT12 P12 D0.5 ;FLA D0.5\n"},
+      {Units::Millimetre, true, {0}, "T1 P1 D6 Z50.8 ;BAL ball 6\n"},
+      {Units::Millimetre, true, {11}, "T12 P12 D12.7 ;FLA D12.7\n"},
+      {Units::Millimetre, false, {0, 11}, "T1 P1 D6 ;BAL ball 6\nT12 P12 D12.7 ;FLA D12.7\n"},
+  };
+  for (const Case& c : cases) {
+    const Exported e = Export(t, c.units, c.withZ, c.slots);
     ASSERT_EQ(e.files.size(), 1u);
     EXPECT_EQ(e.files[0].bytes, c.text);
   }
@@ -57,15 +66,31 @@
   // which has them. The cut length has no word in the line and is lost for both tools.
   EXPECT_EQ(e.lost, (std::vector<std::string>{"1: cutLength", "1: lengthKind", "1: projLength",
                                               "12: cutLength"}));
+  // Of a selection only the tools written are reported.
+  EXPECT_EQ(Export(t, Units::Millimetre, false, {0}).lost,
+            (std::vector<std::string>{"1: cutLength", "1: lengthKind", "1: projLength"}));
+  EXPECT_EQ(Export(t, Units::Millimetre, false, {11}).lost,
+            (std::vector<std::string>{"12: cutLength"}));
 }
 
 TEST(LinuxCnc, TableToLinuxCncToTableKeepsKindDiameterAndName) {
   const ToolTable table = ReadBytes(test::SampleBytes());
   // Inches are the harder pass: 6 mm leaves as 0.23622047 and must be the same float again after
   // the multiplication by 25.4.
-  for (const Units units : {Units::Millimetre, Units::Inch}) {
-    const Exported e = Export(table, units);
-    const SourceTools source = ReadLinuxCnc(e.files[0].bytes, units);
+  // Without Z the rest of the line must come back all the same.
+  struct Pass {
+    Units units;
+    bool withZ;
+  };
+  const Pass passes[] = {{Units::Millimetre, true},
+                         {Units::Millimetre, false},
+                         {Units::Inch, true},
+                         {Units::Inch, false}};
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(::testing::Message() << (p.units == Units::Inch ? "inch" : "millimetre")
+                                      << (p.withZ ? " with Z" : " without Z"));
+    const Exported e = Export(table, p.units, p.withZ);
+    const SourceTools source = ReadLinuxCnc(e.files[0].bytes, p.units);
     ASSERT_FALSE(source.error);
     const ToolTable back = test::ImportedTable(source);
     for (size_t s = 0; s < table.records.size(); ++s) {
@@ -77,9 +102,9 @@
       if (a.kind < 0) continue;
       EXPECT_EQ(a.name, b.name) << s;
       EXPECT_EQ(a.diameter, b.diameter) << s;  // the digits written give the float back
-      // The projection length is held to the round trip only where the record has a length form;
-      // lengthKind 0 is passed over.
-      if (a.lengthKind != 0) {
+      // The projection length is held to the round trip only where Z is written and the record
+      // has a length form; lengthKind 0 is passed over.
+      if (p.withZ && a.lengthKind != 0) {
         EXPECT_EQ(a.projLength, b.projLength) << s;
       }
       // A tap is given by its radius.
@@ -144,12 +169,74 @@
       EXPECT_EQ(t.record.radius, c.d / 2);
     }
   }
-  // The same line read in inches: 0.25 becomes 6.35 mm and Z 40 becomes 1016 mm, and the Z word
-  // also sets the length form to projection.
-  const SourceTools z = ReadLinuxCnc("T3 P12 D0.25 Z+40 ;BAL 6 ball\n", Units::Inch);
-  EXPECT_EQ(z.tools[0].record.diameter, 6.35f);
-  EXPECT_EQ(z.tools[0].record.projLength, 1016);
-  EXPECT_EQ(z.tools[0].record.lengthKind, CodeOf(LengthForm::Projection));
+  // The same lines read in both units: in inches 0.25 becomes 6.35 mm and Z 40 becomes 1016 mm.
+  // The Z word also sets the length form to projection.
+  struct LengthCase {
+    const char* line;
+    Units units;
+    float d;
+    float z;
+  };
+  const LengthCase lengths[] = {
+      {"T3 P12 D0.25 Z+40 ;BAL 6 ball", Units::Millimetre, 0.25f, 40},
+      {"T3 P12 D0.25 Z+40 ;BAL 6 ball", Units::Inch, 6.35f, 1016},
+      {"T4 D0.5 Z1.25 ;bul", Units::Millimetre, 0.5f, 1.25f},
+      {"T4 D0.5 Z1.25 ;bul", Units::Inch, 12.7f, 31.75f},
+  };
+  for (const LengthCase& c : lengths) {
+    const SourceTools s = ReadLinuxCnc(std::string(c.line) + "\n", c.units);
+    ASSERT_EQ(s.tools.size(), 1u) << c.line;
+    const ToolRecord& r = s.tools[0].record;
+    EXPECT_EQ(r.diameter, c.d) << c.line;
+    EXPECT_EQ(r.projLength, c.z) << c.line;
+    EXPECT_EQ(r.lengthKind, CodeOf(LengthForm::Projection)) << c.line;
+    if (r.kind == kKindBal) {
+      EXPECT_EQ(r.radius, c.d / 2) << c.line;
+    }
+  }
+}
+
+TEST(LinuxCnc, MachineTableToTableToLinuxCnc) {
+  struct Case {
+    Units units;
+    const char* in;
+    const char* out;
+  };
+  // The pocket becomes the tool number, the lines come in slot order, and a comment without a
+  // kind gets FLA.
+  const Case cases[] = {
+      {Units::Millimetre, "T3 P12 D0.25 Z+40 ;BAL 6 ball\nT2 P5 D8 Z30 ;end mill\n",
+       "T5 P5 D8 Z30 ;FLA end mill\nT12 P12 D0.25 Z40 ;BAL 6 ball\n"},
+      {Units::Inch, "T3 P12 D0.25 Z+2 ;BAL 6 ball\nT2 P5 D0.5 Z1 ;end mill\n",
+       "T5 P5 D0.5 Z1 ;FLA end mill\nT12 P12 D0.25 Z2 ;BAL 6 ball\n"},
+  };
+  for (const Case& c : cases) {
+    const SourceTools source = ReadLinuxCnc(c.in, c.units);
+    ASSERT_FALSE(source.error) << c.in;
+    const Exported e = Export(test::ImportedTable(source), c.units);
+    ASSERT_EQ(e.files.size(), 1u);
+    EXPECT_EQ(e.files[0].bytes, c.out);
+  }
+}
+
+TEST(LinuxCnc, FaultyLineLeavesTheToolsAroundIt) {
+  const SourceTools s =
+      ReadLinuxCnc("T1 D6 ;BAL a\nT2 D8 ;b\nT3 Dx ;c\nT4 D2 ;d\n", Units::Millimetre);
+  ASSERT_FALSE(s.error);
+  ASSERT_EQ(s.tools.size(), 4u);
+  EXPECT_EQ(s.tools[2].skipped.value_or(""), "line 3: the word \"Dx\" is unreadable");
+  // Tool 4 keeps its own slot; the one of the faulty line stays empty, as do all after the four.
+  const ToolTable t = test::ImportedTable(s);
+  const std::vector<int> kinds = {kKindBal, kKindFla, kKindEmpty, kKindFla};
+  for (size_t i = 0; i < t.records.size(); ++i) {
+    EXPECT_EQ(t.records[i].kind, i < kinds.size() ? kinds[i] : kKindEmpty) << i;
+  }
+  EXPECT_EQ(t.records[0].diameter, 6);
+  EXPECT_EQ(t.records[0].name, "a");
+  EXPECT_EQ(t.records[1].diameter, 8);
+  EXPECT_EQ(t.records[1].name, "b");
+  EXPECT_EQ(t.records[3].diameter, 2);
+  EXPECT_EQ(t.records[3].name, "d");
 }
 
 TEST(LinuxCnc, Refusals) {
